The settings fuzz target checks one string read and one write, but it never looks at the rest of what TIniFile promises. The section listing is never compared with the reads, the written number is never read back or written as an integer, and no write that must be refused is tried. A listing that loses a key, or a refusal that damages the settings file, would go unnoticed. The target should abort when the listing disagrees with the read or written key, when the integer calls disagree with the text, or when a structure-breaking write is accepted or alters the file.

At present the target calls ReadString for the drawn section and key and throws the result away. It does the same with ReadInteger on "Global" and "ComPort". After that it writes the value and aborts if ReadString does not return it or if the lines of the file changed in more than that write calls for. The two reads before the write can therefore catch a crash or a sanitizer finding, but not a wrong answer. ReadSectionValues and WriteInteger are not called anywhere in the target.

The class declares more than that. ReadSectionValues promises every key of a section, with its value as ReadString gives it, in the file's order, and a key met twice counts once. WriteString promises to raise EIniFileException when a name or value holds a line break, when a section name holds "]", or when a key holds "=". It also promises that the file as it was stays intact. These are statements about arbitrary files, so a fuzz target is the right place to hold the class to them.

I start with the listing, because it gives the read before the write something to agree with. I keep the ReadString result and look the same key up in the listing, using the same default "none" when it is absent. If the listing and the read disagree, the target aborts. Key names compare case-insensitively, so the lookup goes through Lower on both sides, and the spelling in the file does not matter.

After the write, three things follow from the contract. The drawn key is in the listing with the new value, it is there exactly once, and every other entry has the same name, value and order as before. I express the last two by taking the listing without the key. That remainder must be one entry shorter than the new listing, and it must equal the remainder taken before the write.

Take a first byte of 1 and a third byte of 1, with name bytes that yield section "a" and key "b". The number is then 1 * 7 + 1, which is 8. With a body of "[a]", "b=5" and "c=6", the present code discards the "5" it reads, writes "8" and checks that "8" comes back. With the new checks, the listing must first give "5" for "b". After the write it must hold "b" once with "8", and "c" with "6" must be the only other entry. If the listing dropped "c", the present target would accept it and the new one would abort.

I considered calling ReadString for every listed entry instead of the drawn key only. The header says that reads go to the file each time, so a section with many short lines would cost one full read per entry, and the target would slow down on exactly the inputs it should get through quickly. Checking one drawn key per input costs one extra listing on each side of the write, and the fuzzer can vary which key that is.

The integer calls need little. The value is already built from a number, so I keep that number in its own constant and derive the text from it. After the write, ReadInteger must return the same number. The default I pass is -1, which the sum of two non-negative terms can never equal, so a missing or unparsed value cannot pass by accident. The existing read of "Global" and "ComPort" stays as it is, because its result depends on arbitrary text for which I have no independent expectation.

WriteInteger fits in as a second write of the same number to the same key. The key already holds that text, so the lines of the file must be the same as after the first write. This checks the integer writer and also shows that repeating a write neither adds a line nor touches another one. I compare lines here rather than bytes, because the header speaks of keeping lines, and line endings are not something this check should decide.

For the refused writes I try five cases: a section with "]" in the middle, a section with a line feed, a key with "=", a key with a line feed, and a value with a line feed. With section "a", key "b" and value "8", they are "a]a", "a\na", "b=b", "b\nb" and "8\n8". Each one must raise EIniFileException, and returning normally is an abort. Any other exception type escapes the handler and stops the run as well, which is what I want from a fuzz target.

The offending character sits between two non-empty pieces on purpose. If it stood at the end, an implementation that trims its arguments could plausibly accept it, and the target would then be judging something the header does not settle. For the same reason I use only the line feed and leave a lone carriage return out, since the header says just "a line break".

A refusal also has to leave the file alone, and here a line comparison is too weak. LinesOf strips a trailing carriage return, so a change of line endings would go unseen. I therefore separate reading the whole file from splitting it into lines. LinesOf keeps its result, and the refusal check compares the raw text from before and after the attempt. It takes the path from FileName, so it needs no extra parameter.

The refused writes come last, after the line comparison has finished with the file and just before it is removed, so they cannot disturb the earlier checks. The comment at the top of the target describes what it verifies, so it has to mention the listing, the integer calls and the refusals too. One point still has to be checked against the implementation: a section whose header occurs twice in a file should be treated alike by the reads, the listing and the write. The contract implies it, and the fuzzer will probably produce such files early.

@@ -1,7 +1,10 @@
 // The settings file reader and writer over an arbitrary file: a value read
 // from it, then one key written. After the write the key reads back as
 // written and every other line of the file is still there, in its order (at
-// most one line replaced, at most a header and a key line added).
+// most one line replaced, at most a header and a key line added). The listing
+// of the section agrees with the key's value before and after the write and
+// keeps its other entries; the integer calls agree with the text; and a write
+// that would break the file's structure is refused, the file left as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,17 +14,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/IniFiles.h"
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& path) {
+// The whole file, byte for byte.
+std::string TextOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  return s.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string text = TextOf(path);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -50,6 +59,37 @@
   return s;
 }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed for `key`; `def` when the listing lacks it.
+std::string ListedValue(const Values& values, const std::string& key, const std::string& def) {
+  for (const auto& entry : values) {
+    if (Lower(entry.first) == Lower(key)) return entry.second;
+  }
+  return def;
+}
+
+// The listing without `key`, in its order.
+Values Others(const Values& values, const std::string& key) {
+  Values others;
+  for (const auto& entry : values) {
+    if (Lower(entry.first) != Lower(key)) others.push_back(entry);
+  }
+  return others;
+}
+
+// A write that must raise EIniFileException and leave every byte of the file.
+void CheckRefused(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string before = TextOf(ini.FileName());
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const EIniFileException&) {
+    if (TextOf(ini.FileName()) != before) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +97,8 @@
   static const std::string path = "/tmp/flash-fuzz-settings-" + std::to_string(getpid()) + ".ini";
   const std::string section = Name(data + 1, data[0] % 3);
   const std::string key = Name(data + 3, data[2] % 2);
-  const std::string value = std::to_string(data[0] * 7 + data[2]);
+  const int number = data[0] * 7 + data[2];
+  const std::string value = std::to_string(number);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
@@ -65,10 +106,19 @@
   const std::vector<std::string> before = LinesOf(path);
 
   TIniFile ini(path);
-  (void)ini.ReadString(section, key, "none");
+  const Values listedBefore = ini.ReadSectionValues(section);
+  if (ini.ReadString(section, key, "none") != ListedValue(listedBefore, key, "none")) std::abort();
   (void)ini.ReadInteger("Global", "ComPort", 1);
   ini.WriteString(section, key, value);
   if (ini.ReadString(section, key, "none") != value) std::abort();
+  if (ini.ReadInteger(section, key, -1) != number) std::abort();
+
+  // The key is listed once with its new value, the other keys as before.
+  const Values listedAfter = ini.ReadSectionValues(section);
+  const Values othersAfter = Others(listedAfter, key);
+  if (ListedValue(listedAfter, key, "none") != value) std::abort();
+  if (listedAfter.size() != othersAfter.size() + 1) std::abort();
+  if (othersAfter != Others(listedBefore, key)) std::abort();
 
   const std::vector<std::string> after = LinesOf(path);
   const std::string written = key + "=" + value;
@@ -99,6 +149,16 @@
   } else {
     std::abort();
   }
+
+  // The same number written again changes no line.
+  ini.WriteInteger(section, key, number);
+  if (LinesOf(path) != after) std::abort();
+
+  CheckRefused(ini, section + "]" + section, key, value);
+  CheckRefused(ini, section + "\n" + section, key, value);
+  CheckRefused(ini, section, key + "=" + key, value);
+  CheckRefused(ini, section, key + "\n" + key, value);
+  CheckRefused(ini, section, key, value + "\n" + value);
   std::remove(path.c_str());
   return 0;
 }
